The random-game tests for the move generator mostly compare totals. In the Chess960 games the legality check and the generated list are matched by number alone, so a repeated move can hide a missing one, and a wrong promotion piece goes unnoticed. The single-square and standard-castling-only options are not exercised in these games either. Please have the games check what the lists contain and in which order, cover both options, compare the divided perft with actually playing each root move, and widen the no-king case to the other counting functions. Existing checks must stay.

The weakest check is the one in the Chess960 games. The test adds up what IsLegalMove accepts, with a promoting pawn move counted as four, and then asserts that this sum equals list.size. No line asks whether the entries in the list are the moves that were accepted. Two errors that cancel each other out therefore pass.

A small position shows it. With the white king on f1, a rook on h1, the right K and a lone black king on e8, White has five king steps, eight rook moves and the castling move to g1, which makes 14. If the generator listed the step f1-g1 twice and forgot the castling, the sum would be 14 and list.size would be 14, so the present assertion holds. Under the new lines that step occurs twice in the list, the uniqueness check counts 2 where it wants 1, and the test fails with the FEN of the position.

The standard games are somewhat better, because they pass each generated move to IsLegalMove. However, the probe there copies only from, to and castleKind. The promotion piece is never looked at, so four queen promotions in place of queen, rook, bishop and knight go through. The header of the generator promises more than a length: four different promotion choices, a castleKind that follows the rule in force, the king's moves first, and the other pieces in a1..h8 order.

I put these promises into one helper, checkList, and call it from both kinds of game. Writing the same assertions twice would be possible, but the two games would soon drift apart. The helper takes the position, the Fischer record, the list, and the GenerateOptions the list was made with, so it knows which castling codes to expect.

For each move it asserts that the piece on the from-square belongs to the side to move and that the same Move occurs once. A promotion must be present exactly when a pawn reaches its last rank, and its signed code must then lie between rook and queen for the mover's colour. That range holds four codes. Together with uniqueness and the count of four, this forces all four choices to be there without fixing their order among themselves.

For a castling move the helper requires a king, the g-file or c-file destination on the mover's back rank, and a Chess960 code exactly when the Chess960 rule applies. The record has to be active and the options must not ask for standard castling. I compare the code with the destination because MakeMove is told about Chess960 castling through that code, so a wrong one would play a different move.

The order and the onlyFrom option can be checked in one step. The helper asks for the list of each square separately, starting with the king's square and continuing from a1 to h8, and expects these parts, joined together, to equal the full list entry by entry. Empty squares and the opponent's pieces must contribute nothing, because any move they produced would break the sequence. Sorting both lists first would be more forgiving, but it would give up the order that the header documents.

In the Chess960 game I also pass every generated move to IsLegalMove with the record. Each entry is then accepted, no entry is repeated, and the totals agree, so the two sides hold the same moves. I leave the existing loop over all pairs as it is, since it is what finds moves the generator leaves out.

The same game is the right place for CastlingRule::StandardOnly. CountLegalMoves takes no Fischer record and is documented to count with standard castling even in a Chess960 game. So I generate a second list with that option and assert that its size equals CountLegalMoves. In the f1/h1 position this means 13 moves against 14 under the Chess960 rule.

Random games may rarely reach positions where the two rules differ in an interesting way, so I add a small fixed test that looks only at the king. With the king on f1 the Chess960 rule gives six king moves and the standard rule five. With the king on e1 both give six, but the castling entry carries KingSide960 in one list and KingSide in the other. These numbers follow from counting the free neighbouring squares.

PerftDivide deserves a closer look too. A sum over the root entries cannot tell whether the nodes belong to the right moves. The new test runs over the kPerft table at each row's own depth, compares the entries with the generated list in order, plays each root move on a copy, and expects Perft at one ply less to give the entry's nodes. The sum must still equal the node count of the row. This repeats the table's work about twice over, which should be acceptable at these depths.

Playing a move now happens in three places, so I introduce play, which derives the Chess960 flag from castleKind. The standard game used to pass false directly. The result is the same there as long as no standard list carries a Chess960 code, and checkList asserts exactly that before the move is played. In the same way, accepts builds the probe for IsLegalMove in one place.

The helper uses fatal assertions, and in a plain function these only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game stops at the first bad position and does not go on with a list that is already known to be wrong. A SCOPED_TRACE with the FEN inside the helper keeps such a failure reproducible on its own.

Finally, the test without a white king looks at a single list only. The same rule should hold when one asks for the pawn on e2 alone with standard castling, for CountLegalMoves, for Perft at depth 1, and for PerftDivide, which should return no entries. Every expectation rests on documented behaviour, so I expect the tests to pass without any change to the generator, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the move generator in two ways: against fixed node counts for known positions, and
  * against the rules functions' own move counting and legality test over random games, in both
- * standard chess and Chess960. Each test loads a position from FEN through load. It then either
- * calls Perft or PerftDivide, or walks a game: at every ply it generates the legal moves, compares
- * them, and plays one of them through MakeMove. Fixed seeds make every run replay the same games.
+ * standard chess and Chess960. Each test loads a position from FEN through load. It then calls
+ * Perft or PerftDivide, looks at single lists, or walks a game: at every ply it generates the legal
+ * moves, compares them, and plays one of them through MakeMove. The walks also hold each list to
+ * what movegen.h promises about its entries, their order and the generator's options. Fixed seeds
+ * make every run replay the same games.
  */
 #include "chess/fen.h"
 #include "chess/movegen.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace qv::chess;
 
@@ -66,6 +71,71 @@
      true, 3, 24566},
 };
 
+// The castling rule CountLegalMoves counts by, for all pieces.
+constexpr GenerateOptions kStandardOnly{CastlingRule::StandardOnly, kNoSquare};
+
+// Plays a generated move; its castleKind decides whether MakeMove handles it as Chess960 castling.
+void play(Pos& p, const Move& m, const TFischerInfo* fi)
+{
+    MakeMove(p.board, p.zug, m.from, m.to, m.promotion, IsChess960Castling(m.castleKind), fi);
+}
+
+bool accepts(const Pos& p, const Move& m, const TFischerInfo* fi)
+{
+    TZug probe = p.zug;
+    probe.FromSq = m.from;
+    probe.ToSq = m.to;
+    probe.CastleKind = m.castleKind;
+    return IsLegalMove(p.board, probe, fi);
+}
+
+// Checks a full list, generated with fi and options, beyond its length: no move twice, fields that
+// fit the board, and the documented order. Both sides need a king.
+void checkList(const Pos& p, const TFischerInfo* fi, const MoveList& list,
+               GenerateOptions options = {})
+{
+    SCOPED_TRACE(FenOf(p.board, p.zug, 1, fi));
+    const int side = p.zug.SideToMove;
+    const bool fischer =
+        options.castling == CastlingRule::FromFischerInfo && fi != nullptr && fi->Active != 0;
+    for (const Move& m : list) {
+        const Piece piece = p.board[m.from] * side;
+        ASSERT_GT(piece, 0);
+        ASSERT_EQ(std::count(list.begin(), list.end(), m), 1) << m.from << " to " << m.to;
+        if (piece == kPawn && RankOf(m.to) == (side == 1 ? 8 : 1)) {
+            ASSERT_GE(m.promotion * side, kRook);
+            ASSERT_LE(m.promotion * side, kQueen);
+        } else {
+            ASSERT_EQ(m.promotion, 0);
+        }
+        if (m.castleKind == Castling::None) continue;
+        const bool kingSide =
+            m.castleKind == Castling::KingSide || m.castleKind == Castling::KingSide960;
+        ASSERT_EQ(piece, kKing);
+        ASSERT_EQ(IsChess960Castling(m.castleKind), fischer);
+        ASSERT_EQ(m.to, BackRankSquare(side, kingSide ? 7 : 3));
+    }
+
+    // The lists of the single squares, the king's first and then a1..h8, make up the full list;
+    // empty squares and the opponent's pieces add nothing.
+    const Square king = FindKing(side == 1, p.board);
+    std::vector<Square> order{king};
+    for (int i = 0; i < 64; ++i)
+        if (Sq64To120(i) != king) order.push_back(Sq64To120(i));
+    int next = 0;
+    for (const Square from : order) {
+        options.onlyFrom = from;
+        MoveList part;
+        GenerateLegalMoves(p.board, p.zug, fi, part, options);
+        for (const Move& m : part) {
+            ASSERT_LT(next, list.size);
+            ASSERT_TRUE(m == list.moves[static_cast<std::size_t>(next)]) << "square " << from;
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, list.size);
+}
+
 } // namespace
 
 TEST(MoveGen, PerftTable)
@@ -88,6 +158,30 @@
         sum += e.nodes;
     EXPECT_EQ(entries.size(), 48u);
     EXPECT_EQ(sum, 2039u);
+}
+
+// Each root entry stands in generation order and holds the count found by playing its move.
+TEST(MoveGen, DivideEntriesMatchPlayedMoves)
+{
+    for (const auto& row : kPerft) {
+        SCOPED_TRACE(row.name);
+        const Pos p = load(row.fen, row.chess960);
+        MoveList list;
+        GenerateLegalMoves(p.board, p.zug, &p.fi, list);
+        const auto entries = PerftDivide(p.board, p.zug, &p.fi, row.depth);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(list.size));
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Move& m = entries[i].move;
+            ASSERT_TRUE(m == list.moves[i]) << "entry " << i;
+            Pos after = p;
+            play(after, m, &after.fi);
+            EXPECT_EQ(entries[i].nodes, Perft(after.board, after.zug, &after.fi, row.depth - 1))
+                << m.from << " to " << m.to;
+            sum += entries[i].nodes;
+        }
+        EXPECT_EQ(sum, row.nodes);
+    }
 }
 
 // Random games through the shared MakeMove: at every position the fast
@@ -110,21 +204,16 @@
                 ASSERT_EQ(list.size, CountLegalMoves(p.board, p.zug))
                     << FenOf(p.board, p.zug, 1, nullptr);
                 ++positions;
-                for (const Move& m : list) {
-                    TZug probe = p.zug;
-                    probe.FromSq = m.from;
-                    probe.ToSq = m.to;
-                    probe.CastleKind = m.castleKind;
-                    ASSERT_TRUE(IsLegalMove(p.board, probe, nullptr));
-                }
+                for (const Move& m : list)
+                    ASSERT_TRUE(accepts(p, m, nullptr));
+                ASSERT_NO_FATAL_FAILURE(checkList(p, nullptr, list));
                 // An empty list means the game is over; stopping here also avoids a distribution
                 // over 0..-1 in the draw below.
                 if (list.size == 0) break;
                 const Move m =
                     list.moves[std::uniform_int_distribution<int>(0, list.size - 1)(rng)];
-                // These start positions are standard, so Chess960 castling is off and no Fischer
-                // record is given.
-                MakeMove(p.board, p.zug, m.from, m.to, m.promotion, false, nullptr);
+                // These start positions are standard, so no Fischer record is given.
+                play(p, m, nullptr);
             }
         }
     }
@@ -164,23 +253,66 @@
                             accepted += promo ? 4 : 1;
                         }
                 ASSERT_EQ(accepted, list.size) << FenOf(p.board, p.zug, 1, &p.fi);
+                // With equal counts, each entry accepted and none repeated, both sides hold the
+                // same moves.
+                for (const Move& m : list)
+                    ASSERT_TRUE(accepts(p, m, &p.fi));
+                ASSERT_NO_FATAL_FAILURE(checkList(p, &p.fi, list));
+                // CountLegalMoves keeps to standard castling even here.
+                MoveList standard;
+                GenerateLegalMoves(p.board, p.zug, &p.fi, standard, kStandardOnly);
+                ASSERT_EQ(standard.size, CountLegalMoves(p.board, p.zug));
+                ASSERT_NO_FATAL_FAILURE(checkList(p, &p.fi, standard, kStandardOnly));
                 if (list.size == 0) break;
                 const Move m =
                     list.moves[std::uniform_int_distribution<int>(0, list.size - 1)(rng)];
-                // Whether MakeMove handles the move as Chess960 castling follows from the
-                // generated move's castleKind.
-                MakeMove(p.board, p.zug, m.from, m.to, m.promotion,
-                         IsChess960Castling(m.castleKind), &p.fi);
+                play(p, m, &p.fi);
             }
         }
     }
 }
 
-// White has only a pawn and no king: the generator must return an empty list.
+// The king has five plain steps in both positions. From f1 only the Chess960 rule adds castling,
+// as a second move to g1; from e1 both rules add it, each with its own castleKind.
+TEST(MoveGen, CastlingRuleDecidesTheKingsMoves)
+{
+    struct Row {
+        const char* fen;
+        Square king;
+        int standardMoves;
+    };
+    constexpr Row rows[] = {{"4k3/8/8/8/8/8/8/5K1R w K - 0 1", sq::f1, 5},
+                            {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", sq::e1, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const Pos p = load(row.fen, true);
+        MoveList fischer;
+        GenerateLegalMoves(p.board, p.zug, &p.fi, fischer,
+                           {CastlingRule::FromFischerInfo, row.king});
+        MoveList standard;
+        GenerateLegalMoves(p.board, p.zug, &p.fi, standard, {CastlingRule::StandardOnly, row.king});
+        EXPECT_EQ(fischer.size, 6);
+        EXPECT_EQ(standard.size, row.standardMoves);
+        const Move castle960{row.king, sq::g1, 0, Castling::KingSide960};
+        const Move castle{row.king, sq::g1, 0, Castling::KingSide};
+        EXPECT_EQ(std::count(fischer.begin(), fischer.end(), castle960), 1);
+        EXPECT_EQ(std::count(standard.begin(), standard.end(), castle), row.standardMoves - 5);
+    }
+}
+
+// White has only a pawn and no king: no list has a move and every count is zero.
 TEST(MoveGen, NoKingNoMoves)
 {
     Pos p = load("4k3/8/8/8/8/8/4P3/8 w - - 0 1", false);
     MoveList list;
     GenerateLegalMoves(p.board, p.zug, nullptr, list);
     EXPECT_EQ(list.size, 0);
-}
+    // Asking for the pawn on e2 alone makes no difference.
+    MoveList pawn;
+    GenerateLegalMoves(p.board, p.zug, nullptr, pawn,
+                       {CastlingRule::StandardOnly, mailboxIndex(4, 1)});
+    EXPECT_EQ(pawn.size, 0);
+    EXPECT_EQ(CountLegalMoves(p.board, p.zug), 0);
+    EXPECT_EQ(Perft(p.board, p.zug, nullptr, 1), 0u);
+    EXPECT_TRUE(PerftDivide(p.board, p.zug, nullptr, 1).empty());
+}
